Rework how idle calls are driven in IdleViewUpdater. Today CView::idleRate is read once, when the updater is created, so later changes are ignored and a rate of 0 divides by zero. A timer that fails to start is not tried again when more views register. A view that drops idle and asks for it again inside its own onIdle is called endlessly, and a pass nested inside onIdle makes the outer pass skip views.

Passes should follow the current rate, with any rate below 1 meaning one pass per second. Registering a view should retry a stopped timer. Views registered during a pass should wait for a later one, and nested passes must not disturb the outer one.

The updater drives idle calls from one timer and a list of views. The constructor computes 1000 / CView::idleRate and starts the timer, add() appends to views_, remove() either clears an entry or erases it depending on inPass_, and notify() walks the list and compacts it afterwards. This holds up while the rate is constant, the timer starts at the first attempt, and onIdle does nothing unusual. Each of those assumptions can fail, and the failures all concern when a pass runs and which views it covers, so I treat them together.

The first weakness is the rate. CView::idleRate is a public, writable static, yet the division happens only in the constructor. If the rate is 30 when the first view registers, the period is 33 ms. Setting the rate to 60 afterwards should give 16 ms, but the period stays at 33 ms for as long as this updater lives. A rate of 0 is worse, because the integer division itself is invalid. A rate of -5 gives -200 ms, which is no meaningful period.

I put the calculation into idlePeriod(), which divides by std::max(CView::idleRate, 1). A rate of 30 still gives 33, and 0 and -5 both give 1000. One could argue that 0 should stop idle calls altogether. But a plain static has no change notification, so a stopped timer would not notice that the rate had been raised again. One pass per second keeps the updater alive, and it picks up the new value by itself.

The second weakness is that the constructor calls timer_->start() and ignores its result. The platform may be unable to provide a timer, in which case start() can fail. add() then finds gInstance already set on the next registration and only appends the view, so nobody gets idle calls, although a second attempt might succeed. I therefore move starting out of the constructor into runAtIdleRate(), which sets the current period and then calls start(). add() calls it after each registration, so a first registration still starts the timer and a later one retries it.

notify() calls the same helper at the beginning of every pass, which is how a changed rate takes effect without a new registration. Re-timing from inside the notification is permitted by the timer's contract, which says the target may stop, re-time or release the timer there. Calling setFireTime with the same period returns false, and it should leave a running timer alone. I rely on that, and on start() being harmless while the timer runs, because otherwise every pass would reset the countdown. Both are worth checking when the test is written.

The third weakness is the loop condition, which compares i with views_.size() on every iteration. Take a list holding only view A, whose onIdle calls setWantsIdle(false) and then setWantsIdle(true). For an attached view this probably arrives here as remove() followed by add(). At i = 0 the entry is cleared and A is appended, so the list is [null, A] with size 2. At i = 1 A is called again and the list becomes [null, null, A]. The size always stays ahead of the index, and the pass does not finish.

With the new code the pass takes count from the size before the loop. In the same example count is 1, A is called once, the list is [null, A] when the loop ends, and compaction leaves [A] for the next pass. The visible consequence is that a view registered during a pass gets its first call from a later pass instead of the current one. The same applies to a view that is dropped and registered again by another view before its turn. It waits one period, which seems an acceptable price for a pass with a fixed bound.

The fourth weakness appears when onIdle runs an event loop of its own, for instance for a modal dialog. The timer can then fire again and notify() is entered a second time. At its end the inner pass sets inPass_ to false and compacts the list, although the outer loop still holds an index into it. Take [A, B, C, D], where A has given up idle and B opens the dialog at i = 1. The list is [null, B, C, D] at that point and [B, C, D] after the inner pass. The outer loop continues at i = 2 with D, so C misses its turn. From then on remove() also erases immediately while the outer loop is still running.

I considered ignoring the inner notification completely by returning early when inPass_ is set. That is shorter, but every idle view would freeze for as long as the dialog stays open, whereas today they keep being served. So the inner pass still runs, and only the outermost one, recognised by inPass_ being false on entry, resets the flag, compacts the list and releases the updater. In the example the outer loop now finds C at i = 2 and D at i = 3.

This also makes the fixed count safe. While any pass is running, remove() only clears entries and add() only appends, so the list cannot become shorter than count and the positions stay valid for every pass on the stack. The inner pass takes its own count, which includes views registered since the outer pass began. The comment in remove() has to mention the outermost pass, since that is the one that now compacts.

Both remove() and notify() erase matching entries with the same expression, one for a given view and one for null. I let them share eraseView(), so that both compact the list in the same way. The release of the updater keeps its order: gInstance is set to null first, then the reference held through it is given back, and finally the one taken by remember().

Tests should pin down four things. A view that re-registers inside onIdle is called once per pass and is still in the list afterwards. With four views and a nested notify() from the second one, the third and fourth still get their call from the outer pass, even if the first has left. Changing CView::idleRate while views are registered leads to a different timer period, with 0 giving 1000 ms. With a platform timer that fails once, the next registration gets it running. If a restart fails during a pass, the timer stays stopped until another view registers, and I accept that limit.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace qxmgui {
+
+namespace {
+
+// The time between two idle passes in milliseconds, from the present CView::idleRate. A
+// rate below 1 counts as 1: the timer then still fires once a second, and a pass notices
+// when the rate is raised again.
+int32_t idlePeriod() { return 1000 / std::max(CView::idleRate, 1); }
+
+// Brings the idle timer to the present rate and makes sure that it runs. A running timer
+// whose period is unchanged is left alone; one that could not be started, or not restarted
+// with a new period, is tried again.
+void runAtIdleRate(CQXMGUITimer& timer) {
+  timer.setFireTime(idlePeriod());
+  timer.start();
+}
+
+// Takes every entry that equals the view out of the idle list and keeps the order of the
+// rest. A null view takes out the entries that were cleared during a pass.
+void eraseView(std::vector<CView*>& views, CView* view) {
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+} // namespace
 
 const char* const CQXMGUITimer::kMsgTimer = "timer fired";
 
@@ -62,8 +85,8 @@
 IdleViewUpdater* IdleViewUpdater::gInstance = nullptr;
 
 IdleViewUpdater::IdleViewUpdater() {
-  timer_ = new CQXMGUITimer(this, 1000 / CView::idleRate);
-  timer_->start();
+  // Not started here: add() does that for each registration, the first one included.
+  timer_ = new CQXMGUITimer(this, idlePeriod());
 }
 
 IdleViewUpdater::~IdleViewUpdater() {
@@ -82,6 +105,9 @@
     gInstance = new IdleViewUpdater();
   }
   gInstance->views_.push_back(view);
+  // Also for an updater that exists already: its timer may have failed to start, or the
+  // rate may have changed since the last pass.
+  runAtIdleRate(*gInstance->timer_);
 }
 
 void IdleViewUpdater::remove(CView* view) {
@@ -91,11 +117,12 @@
   }
   auto& v = updater->views_;
   if (updater->inPass_) {
-    // During a pass entries are only cleared; the pass compacts the list afterwards.
+    // Running passes go by position, so entries are only cleared here; the outermost pass
+    // compacts the list when it ends.
     std::replace(v.begin(), v.end(), view, static_cast<CView*>(nullptr));
     return;
   }
-  v.erase(std::remove(v.begin(), v.end(), view), v.end());
+  eraseView(v, view);
   if (v.empty()) {
     updater->forget();
   }
@@ -103,20 +130,31 @@
 
 CMessageResult IdleViewUpdater::notify(CBaseObject*, CMessage) {
   // A view may stop wanting idle, or leave the tree, inside its own onIdle; the list
-  // entry is then cleared and the updater itself goes only after the pass.
+  // entry is then cleared and the updater itself goes only after the outermost pass.
   remember();
+  // Follows a rate that was changed since the last pass.
+  runAtIdleRate(*timer_);
+  // An onIdle may run an event loop of its own, for a modal dialog for instance, in which
+  // the timer fires again. The inner pass serves the views as well, but it must not move
+  // the entries that the outer one is still walking over.
+  const bool outermost = !inPass_;
   inPass_ = true;
-  for (size_t i = 0; i < views_.size(); i++) {
+  // Views registered from here on are appended and wait for a later pass. Without this
+  // bound a view that drops idle and asks for it again inside onIdle would be called
+  // endlessly. The list never gets shorter while a pass is running.
+  const size_t count = views_.size();
+  for (size_t i = 0; i < count; i++) {
     if (CView* view = views_[i]) {
       view->onIdle();
     }
   }
-  inPass_ = false;
-  views_.erase(std::remove(views_.begin(), views_.end(), static_cast<CView*>(nullptr)),
-               views_.end());
-  if (views_.empty() && gInstance == this) {
-    gInstance = nullptr;
-    forget(); // the reference held through gInstance
+  if (outermost) {
+    inPass_ = false;
+    eraseView(views_, nullptr);
+    if (views_.empty() && gInstance == this) {
+      gInstance = nullptr;
+      forget(); // the reference held through gInstance
+    }
   }
   forget();
   return kNotifyHandled;
